Asking to remove every forced price of an estimate always brings up the confirmation, even when no task or minute has one. Answering yes then marks the estimate for saving and has its data reloaded or rebuilt for nothing. When there is no forced price of the requested kind, the command should just beep and leave the estimate alone. Otherwise it should ask as it does today.

After it has rejected an index that is neither TaskPrices nor MinutePrices, RemoveAllForcedPrices goes straight to building the question from text 6352 or 6353 and showing it. Nothing looks at the stored records first. The header comment describes what follows a yes: the estimate is flagged for saving, the environment view for refreshing, and the run ends in RebuildFromRecords for tasks or in a reload of the task information for minutes. On an estimate without forced prices, all of that is wasted, and the user is later asked to save an estimate whose prices have not changed.

I want the check before the question, because asking someone to confirm a removal that removes nothing is misleading in itself. Running the updates first and looking at the number of affected records would come too late: the question would already have been answered, and the flags are set before any record changes. A beep is enough as the answer. A message would need a new entry in the language table, and I have no existing text number that says this.

The test has to agree with what the removal resets. For tasks that is WPRForcedMode, so a record that still holds an old typed price with its mode off must not count as forced; PresentIncidence treats such a leftover the same way. For minutes there are two marks, SupplyKind on line 0 and FreeDouble2 on any line, and either one is enough. A Null in these fields makes the comparison with 0 fail in SQL, so it counts as not forced, which is right. SupplyKind on the other lines must not count, since it probably holds an ordinary supply kind there. ReadRows suits this, because I only need to know whether a first row exists, and LIMIT 1 stops the search there. When nothing is forced, the whole table is scanned, so I show the hourglass during the search; it is gone again before the question appears.

Take three tasks whose WPRForcedMode is 0, one of them with an old forced price of 150 in its record. Today index 0 shows text 6352, and a yes goes through the whole removal. With the check, the query finds no row, the program beeps and the function returns. If one task has the mode at -1, the query finds it and the same question appears with No as the default. For index 1, a single minute line 3 with FreeDouble2 at 12.5 still brings up text 6353.

Tests should pin down both kinds with nothing forced: one beep, no message box, and no flag for saving. They should also cover the leftover price with its mode off, a minute marked only through SupplyKind on line 0, and one marked only through FreeDouble2. An index outside the two kinds still returns before the check, so it stays silent. The header comment says that the removal asks first, so it needs to mention the new early stop.

@@ -1,7 +1,8 @@
 /*
  * Clears the forced prices of a whole estimate, or freezes its present prices or margins, by
- * rewriting the stored records and then having the prices rebuilt from them. The removal asks
- * first and then works with bulk SQL updates. FreezePrices checks and asks, then hands over to
+ * rewriting the stored records and then having the prices rebuilt from them. The removal beeps
+ * and stops when no price of the requested kind is forced; otherwise it asks first and then works
+ * with bulk SQL updates. FreezePrices checks and asks, then hands over to
  * LockAllPrices, which walks the task records and lets LockTask fill in each one. Both ways flag
  * the estimate for saving and the environment view for refreshing before they change any record.
  * Changes to tasks end in RebuildFromRecords, while the removal of minute prices reloads the task
@@ -29,6 +30,24 @@
 bool IsNullValue(const QVariant& v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// Whether the stored records hold a forced price of `kind`. The conditions name the fields that
+// RemoveAllForcedPrices resets and must change together with its updates. A Null counts as not
+// forced.
+bool HasForcedPrices(const dao::Database& db, ForcedPriceKind kind)
+{
+    // Without a forced price the whole table is read.
+    const ui::BusyCursor busy;
+    // A task is forced by its mode alone: typed values may remain in a record whose mode is off.
+    // A minute is marked on its line 0 by SupplyKind, or on any line by FreeDouble2.
+    const QString sql =
+        kind == ForcedPriceKind::TaskPrices
+            ? QStringLiteral("SELECT WPRForcedMode FROM WordProc WHERE WPRForcedMode <> 0 LIMIT 1")
+            : QStringLiteral("SELECT LineNumber FROM Minute "
+                             "WHERE (LineNumber = 0 AND SupplyKind <> 0) OR FreeDouble2 <> 0 LIMIT 1");
+    dao::RowReader rows = db.ReadRows(sql);
+    return rows.Next();
 }
 
 // The present margin rate of a task on its selling price, 0 without a selling price.
@@ -80,6 +99,11 @@
     if (kind != ForcedPriceKind::TaskPrices && kind != ForcedPriceKind::MinutePrices)
         return;
     PricingWindow& w = PricingOf(window);
+    // Nothing to remove: no question, and the estimate is not flagged for saving.
+    if (!HasForcedPrices(w.EstimateDatabase(), kind)) {
+        ui::Beep();
+        return;
+    }
     const QString question = Text(kind == ForcedPriceKind::TaskPrices ? 6352 : 6353) + LockNewLines + Text(1710);
     if (ui::MsgBox(question, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2) != ui::vbYes)
         return;
